When a name lookup fails because the host or service does not exist, from_error_code reports the general i/o kind, the same as for a broken device or network. A caller that tests the kind cannot tell a mistyped host name from a passing fault. Such failures should count as not found, and a lookup refused for its socket type as unsupported. Message texts should stay as they are.

from_error_code picks a specific kind for three groups of codes: operation_aborted, eof, and anything in the system or generic category, which goes through kind_from_errno. Every other category ends as Io. That is safe, but asio reports most name lookup failures in resolver categories of its own, so a host that does not exist gets the same kind as any unclassified fault. The kind is what callers are meant to test, and Io tells them nothing about whether correcting the name would help.

Sending those values through kind_from_errno would be wrong, and the existing comment already says why: a number from another category can equal an unrelated errno. On Linux host_not_found has the value 1, which is also EPERM, so a missing host would look like a permission problem. I therefore compare whole codes, as the function already does for eof, because std::error_code equality checks the category as well as the value. The comparisons go into a small file-local function, kind_from_lookup, which runs only after the errno branch has declined the code. Codes that are classified today thus keep their kind. The constants come from asio's error header, which already supplies eof and operation_aborted, so no new dependency is needed.

The choice of kinds needs some care. host_not_found, no_data and service_not_found are definite answers: the host, an address for it, or the service is absent, so NotFound fits. socket_type_not_supported becomes Unsupported. host_not_found_try_again has a similar name but a different meaning: the lookup got no final answer, and the name may well exist. Calling it NotFound could make a caller give up on a good host during a short outage, so it stays Io, and so does no_recovery. WouldBlock is tempting for the try-again case, but that kind describes a descriptor that is not ready, and a caller might respond by polling.

Take asio::error::host_not_found with the text "resolve relay". At present none of the three tests match, so both the outer error and its cause have kind Io. With the new branch both have kind NotFound. The message is unaffected, because it is built from the given text and ec.message(), neither of which depends on the kind. For host_not_found_try_again the result is Io before and after. The diagnosis code in the manager, which uses only message() on such an error, therefore gets the same string as today.

The visible difference is for callers that test the kind. Code that takes NotFound to mean a missing file could now also meet it after a lookup, so any place that resolves names and files under one Result still has to be checked. A test should pin down the kind for each of the four newly classified codes, with and without a text, and check that the outer kind matches the cause. It should also hold host_not_found_try_again, no_recovery and a code from an unrelated category at Io, so that nobody later widens the mapping by accident.

@@ -77,6 +77,25 @@
   }
 }
 
+namespace {
+
+// The kind of a failed name lookup. asio reports these in resolver categories of its own, whose
+// values are not errno numbers, so each code is compared as a whole, category included.
+ErrorKind kind_from_lookup(const std::error_code& ec) {
+  // A definite answer: there is no such host, no address for it, or no such service.
+  if (ec == asio::error::host_not_found || ec == asio::error::no_data ||
+      ec == asio::error::service_not_found) {
+    return ErrorKind::NotFound;
+  }
+  if (ec == asio::error::socket_type_not_supported) return ErrorKind::Unsupported;
+  // host_not_found_try_again and no_recovery end here on purpose: the lookup itself failed, so the
+  // name may well exist, and NotFound would wrongly tell the caller to give up on it. Codes that
+  // have nothing to do with lookups end here too.
+  return ErrorKind::Io;
+}
+
+}  // namespace
+
 Error Error::from_errno(int err, std::string_view text) {
   Error os(kind_from_errno(err), std::strerror(err));
   if (text.empty()) return os;
@@ -95,8 +114,11 @@
     kind = ErrorKind::UnexpectedEof;
   } else if (ec.category() == std::system_category() || ec.category() == std::generic_category()) {
     // Only these two categories carry errno numbers. A value from another category could equal an
-    // unrelated errno, so such errors stay Io.
+    // unrelated errno, so such errors never reach this mapping.
     kind = kind_from_errno(ec.value());
+  } else {
+    // Failed name lookups get a kind of their own; whatever else is left stays Io.
+    kind = kind_from_lookup(ec);
   }
   Error base(kind, ec.message());
   if (text.empty()) return base;
